The SDL sound output returns its hold on SDL's audio subsystem by hand in two places: when the device fails to open and when the output is destroyed. Another exit between a successful initialisation and the finished output would have to remember the same step, and an exception while the output object is being allocated already leaves the device open and the subsystem held. Make the release follow from ownership, so that it is stated once and holds on every way out. The two failure texts also repeat the same assembly. Texts, shutdown order and playback start must stay as they are.

InitSdlAudio and QuitSdlAudio are a pair of free functions, and nothing in the code ties one to the other. Open calls the first at its start. From then on, whoever leaves must call the second: the branch for a device of 0 does it before returning nullptr, and the destructor of TSdlSoundOutput does it after SDL_CloseAudioDevice. The rule "one successful init, one quit" therefore exists only as two matching calls in different functions. A smaller repetition sits beside it: both failure branches build whyNot from a call name, a colon with a space, and SDL_GetError().

The cause is that the TSdlSoundOutput object appears too late. It is built by std::make_unique only after SDL_OpenAudioDevice has succeeded, so during most of Open the subsystem and then the device belong to local code without an owner. If that allocation throws, no destructor knows about either of them: the device stays open and SDL's count stays one too high. This is an unlikely event, but it shows that the cleanup depends on the path taken and not on what is held.

I want the subsystem hold to be an object. A small class, TSdlAudioRef, has an Init that takes the lock, calls SDL_InitSubSystem and remembers whether it succeeded. Its destructor takes the same lock and calls SDL_QuitSubSystem only if it did. Copying is deleted, because a copy would give back a reference that it never took. The existing mutex keeps its job, since initialising and quitting are still the two operations it guards.

TSdlSoundOutput then owns a TSdlAudioRef and the device id, and Open creates the output first and fills it in. Every return nullptr simply drops the unique_ptr, and the destructor releases exactly what has been acquired. The alternative that the code suggests is a local guard in Open that is dismissed on success, with the destructor still calling the quit function. That would cover the early exits but keep two owners and a handover between them. Giving the device a wrapper class of its own is also possible, but it has a single owner and a single close call, so a plain member with a check against 0 is enough.

The order of destruction matters. The device must be closed before the subsystem is quit, because SDL_CloseAudioDevice returns only once the callback can no longer run. The body of a C++ destructor runs before the members are destroyed, so closing in the body and quitting in the destructor of audio_ gives the same sequence as today. I put a comment on the member, because that dependence is otherwise easy to miss.

The output can now exist without a device, so device_ starts at 0 and the destructor closes it only when it is not 0. SDL_OpenAudioDevice reports failure with that same value, which means one check covers both the case where initialisation fails and the case where opening fails. The field can no longer be const, since Open assigns it after construction. Open is a static member of the class, so it can reach the private fields without any setter.

Take an open where the subsystem starts but SDL_OpenAudioDevice returns 0. Today whyNot becomes "SDL_OpenAudioDevice: " followed by SDL's reason, QuitSdlAudio runs, and nullptr is returned. Afterwards whyNot has the same text, because SdlFailure reads SDL_GetError() before anything else is called, and the return destroys the output, which skips the close and quits the subsystem once. Now take a device id of 2. Today the destructor closes 2 and then quits; afterwards it closes 2 in its body, and the member quits. If SDL_InitSubSystem itself fails, the text still begins with "SDL_InitSubSystem(SDL_INIT_AUDIO): ", and neither version calls the quit function.

SetPeriodFrames still runs before SDL_PauseAudioDevice(…, 0), so the mixer knows its period before playback is started. The fallback to kFramesPerCallback for a sample count that is not positive is unaffected. The one observable difference is in the out-of-memory case: the allocation now comes before any SDL call, so an exception from it leaves nothing open. No caller has to change. SdlSoundBackend is used through its opener, which still receives either an output or nullptr with a reason.

There is already a test that expects the SDL opener to fail and answer nothing, and it should keep passing, since the result and the reason are formed the same way. A useful addition would pin the balance: after a failed open, and again after a successful output is destroyed, SDL_WasInit(SDL_INIT_AUDIO) should be 0 if nothing else in the process uses SDL audio. The successful half needs a driver that opens without hardware, and SDL's dummy driver probably serves for that.

@@ -16,24 +16,39 @@
 // players from initialising or quitting it at the same time.
 std::mutex gSdlAudioMutex;
 
-bool InitSdlAudio(std::string& whyNot) {
-  std::lock_guard lock(gSdlAudioMutex);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  whyNot = std::string("SDL_InitSubSystem(SDL_INIT_AUDIO): ") + SDL_GetError();
-  return false;
+// The failed call and SDL's reason; to be asked before another SDL call can replace the reason.
+std::string SdlFailure(const char* call) {
+  return std::string(call) + ": " + SDL_GetError();
 }
 
-void QuitSdlAudio() {
-  std::lock_guard lock(gSdlAudioMutex);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// One reference on SDL's audio subsystem: taken by a successful Init, given back on destruction.
+class TSdlAudioRef {
+public:
+  TSdlAudioRef() = default;
+  TSdlAudioRef(const TSdlAudioRef&) = delete;
+  TSdlAudioRef& operator=(const TSdlAudioRef&) = delete;
+  ~TSdlAudioRef() {
+    if (!held_) return;
+    std::lock_guard lock(gSdlAudioMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Called once.
+  bool Init(std::string& whyNot) {
+    std::lock_guard lock(gSdlAudioMutex);
+    held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!held_) whyNot = SdlFailure("SDL_InitSubSystem(SDL_INIT_AUDIO)");
+    return held_;
+  }
+
+private:
+  bool held_ = false;
+};
 
 class TSdlSoundOutput final : public TSoundOutput {
 public:
-  explicit TSdlSoundOutput(SDL_AudioDeviceID device) : device_(device) {}
   ~TSdlSoundOutput() override {
-    SDL_CloseAudioDevice(device_); // returns once the callback can no longer run
-    QuitSdlAudio();
+    if (device_ != 0) SDL_CloseAudioDevice(device_); // returns once the callback can no longer run
   }
   std::string Name() const override { return "sdl"; }
 
@@ -43,7 +58,8 @@
   }
 
   static std::unique_ptr<TSoundOutput> Open(TSoundMixer& mixer, std::string& whyNot) {
-    if (!InitSdlAudio(whyNot)) return nullptr;
+    auto output = std::make_unique<TSdlSoundOutput>();
+    if (!output->audio_.Init(whyNot)) return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = mixer.OutputRate();
     wanted.format = AUDIO_S16SYS;
@@ -53,20 +69,19 @@
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-      whyNot = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
-      QuitSdlAudio();
+    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output->device_ == 0) {
+      whyNot = SdlFailure("SDL_OpenAudioDevice");
       return nullptr;
     }
     mixer.SetPeriodFrames(obtained.samples > 0 ? obtained.samples : kFramesPerCallback);
-    auto output = std::make_unique<TSdlSoundOutput>(device);
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(output->device_, 0);
     return output;
   }
 
 private:
-  const SDL_AudioDeviceID device_;
+  TSdlAudioRef audio_;           // given back after the destructor's body has closed the device
+  SDL_AudioDeviceID device_ = 0; // 0 until Open has opened it
 };
 
 } // namespace
